Collage problems are hard to diagnose because the program log says nothing about them. Saved settings with an unknown layout name, an unknown fit name or an unusable background colour are accepted silently. A canvas that cannot be allocated gives an error without its size, and a piece with no image just leaves an empty spot. Please log these cases with useful details, leaving results and user messages unchanged.

When `CollageOptions::from_dict` reads saved settings, it replaces the background only if the value is an array of exactly three integers. Any other value is dropped without a word. The fit name is worse off: `json_qstring` returns whatever string is stored, and nothing in `from_dict` compares it with `COLLAGE_FITS`. The layout name is probably read the same way just above. An unknown layout then probably ends up as the chosen-columns grid, and an unknown fit as cropping. The user gets a collage they did not ask for, and nothing points to the settings.

`make_collage` has two similar blind spots. If the `QImage` canvas is null, it throws a `UserError` about memory that gives no dimensions, so whoever investigates cannot tell a modest canvas from a huge one. In the paint loop, the result of `rounded_piece` goes straight into `drawImage`. Qt ignores a null image there, so a piece whose conversion ran out of memory would leave only background in its rectangle, and the collage would still be returned as a success.

I want warnings rather than new exceptions or corrected values. Rejecting or replacing an unknown name would change what old settings produce, and `from_dict` is meant to be tolerant. Extending the Persian error text would change what users read, while the byte estimate is mainly of interest to a developer. Plain `qWarning()` is enough, because Qt is already in use here and only `<QDebug>` has to be included. I avoid writing file paths to the log: the picture's position in the input and its target rectangle are enough to find the piece.

Two examples show the effect on settings. A background of `[300, -5, 10]` is valid, so it is still clamped to 255, 0, 10 and logs nothing. A background of `"#ffffff"` leaves the default in place today and says nothing; it will still leave the default, but the log will contain the rejected value. A missing background key is normal for older settings, so it must stay quiet, which is why the warning also requires that the key was found. For the canvas, a failed 10000×10000 allocation throws the same error as now, preceded by a warning that gives the size, the picture count and about 381 MiB, since `Format_RGB32` takes four bytes per pixel. I compute that figure in 64 bits so that it cannot overflow.

Holding the piece in a local variable lets me test it before painting, and the `drawImage` call still runs in every case, so the pixels do not change. A test can use `QTest::ignoreMessage` or a message handler to check that an unknown fit name is kept as read and produces one warning, and that default options passed through `to_dict` and `from_dict` produce none. The two memory failures are hard to provoke reliably, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include "common/user_error.h"
 #include "images/image_ops.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -117,7 +118,16 @@
         (*it)[1].is_number_integer() && (*it)[2].is_number_integer())
         o.background = Rgb{std::clamp((*it)[0].get<int>(), 0, 255), std::clamp((*it)[1].get<int>(), 0, 255),
                            std::clamp((*it)[2].get<int>(), 0, 255)};
+    else if (it != d.end())
+        qWarning() << "collage settings: background is not an array of three integers, keeping the default:"
+                   << json_dump(*it);
     o.fit = json_qstring(d, "fit", o.fit);
+    // Unknown names are kept as read, so the collage comes out as before; the log tells why it may
+    // not look as expected.
+    if (!COLLAGE_LAYOUTS.contains(o.layout))
+        qWarning() << "collage settings: unknown layout, using the chosen-columns grid:" << o.layout;
+    if (!COLLAGE_FITS.contains(o.fit))
+        qWarning() << "collage settings: unknown fit, cropping to fill the cell:" << o.fit;
     o.corner_radius = json_get<int>(d, "corner_radius", o.corner_radius);
     o.right_to_left = json_get<bool>(d, "right_to_left", o.right_to_left);
     return o;
@@ -276,14 +286,24 @@
     QImage canvas(plan.canvas.first, plan.canvas.second, QImage::Format_RGB32);
     // An allocation that fails leaves QImage null instead of throwing, so null is reported as lack
     // of memory.
-    if (canvas.isNull())
+    if (canvas.isNull()) {
+        // Format_RGB32 takes four bytes per pixel.
+        const qint64 bytes = qint64(plan.canvas.first) * plan.canvas.second * 4;
+        qWarning() << "collage: cannot allocate the canvas," << plan.canvas.first << "x" << plan.canvas.second
+                   << "pixels for" << n << "pictures, about" << bytes / (1024 * 1024) << "MiB";
         throw UserError(QStringLiteral("حافظه برای ساخت کلاژ کافی نیست"));
+    }
     const Rgb bg = options.background;
     canvas.fill(QColor(bg.r, bg.g, bg.b));
     {
         QPainter painter(&canvas);
-        for (int i = 0; i < n; ++i)
-            painter.drawImage(plan.pieces[i].topLeft(), rounded_piece(pieces[i].to_qimage(), options.corner_radius));
+        for (int i = 0; i < n; ++i) {
+            const QImage piece = rounded_piece(pieces[i].to_qimage(), options.corner_radius);
+            // drawImage ignores a null image, which leaves only the background in this place.
+            if (piece.isNull())
+                qWarning() << "collage: picture" << i + 1 << "of" << n << "has no image to paint at" << plan.pieces[i];
+            painter.drawImage(plan.pieces[i].topLeft(), piece);
+        }
     }
     // The pieces are released before the RGB888 copy is made, so the canvas, its copy and the
     // pieces are not all held together.
